In a text edit, Ctrl+Left and Ctrl+Right do not move the cursor, so crossing a long line takes one key press per character. They should jump to the start of the previous or next space-separated word, stop at the ends of the text, and drop any selection. A password field should jump straight to its ends instead. The field now consumes both keys.

The Ctrl keys of a text edit are the rows of CtrlKeys, and that table has no row for KEY_LEFT or KEY_RIGHT. Without a row findCtrlKey gives null, so handleCtrlKey reports the key unhandled and typeCharacter gets it. An arrow key probably carries no character, so it most likely ends at the base control, or is swallowed when mSinkAllKeyEvents is set. Either way the cursor does not move by a word. The existing rows offer single steps through Ctrl+B and Ctrl+F, and jumps to the ends through Ctrl+A and Ctrl+E, but nothing in between.

The AsKey action cannot express this, because it only replays one plain key and no plain key moves by a word. I therefore give each direction its own CtrlAction and its own row, and handle both in the switch next to Undo. Finding the boundary needs only the text and a position, so two small functions beside the table can do it on a StringBuffer. Going left, I skip the spaces directly before the cursor and then the word before them. Going right, I skip the rest of the current word and then the spaces after it. Both directions thus land on the start of a word, or on an end of the text when no word is left that way.

Take "kick the ball", which has 13 characters, with the cursor at 13. Today Ctrl+Left finds no row and the cursor stays at 13. With the new rows, successive presses give 9, 5 and 0, and Ctrl+Right from 0 gives 5, 9 and 13. In "a  b", with two spaces, Ctrl+Left from 3 goes to 0 and Ctrl+Right from 0 goes to 3, so a run of spaces counts as one gap. At 0 or at the end of the text, another press in the same direction leaves the cursor where it is.

Password mode needs its own answer. The field draws a mask for each character, so stopping at spaces the user cannot see would be confusing and would show where they are. There I treat the whole text as one word: with "open sesame" and the cursor at 11, Ctrl+Left goes to 0 rather than 5. The selection is cleared before the move, which matches the plain arrows. Neither the text nor the undo snapshot is touched, and no change command runs, because only the cursor moves.

One effect is visible outside the field: both keys now return true, so a base control that used to receive them no longer does. Ctrl+Shift with an arrow should still go to the Shift handling, since Shift is tested first. Tests should pin the positions above in both directions, runs of spaces, both ends of the text, a selection that disappears, the password case, and that the key counts as consumed.

@@ -19,6 +19,8 @@
    Cut,
    Paste,
    Undo, ///< Ctrl+Delete while the mouse drags
+   WordLeft,  ///< the cursor to the start of the word before it
+   WordRight, ///< the cursor to the start of the next word
 };
 
 // One row of the table: handleCtrlKey reads actsAs only when the action is AsKey, so the other
@@ -45,7 +47,31 @@
    {guiWidget::letterKey('x'), CtrlAction::Cut, 0},
    {guiWidget::letterKey('v'), CtrlAction::Paste, 0},
    {guiWidget::letterKey('z'), CtrlAction::Undo, 0},
+   {KEY_LEFT, CtrlAction::WordLeft, 0},
+   {KEY_RIGHT, CtrlAction::WordRight, 0},
 };
+
+// The start of the word before position, 0 when there is none. Words are separated by spaces: in
+// "kick the ball" position 13 gives 9, then 5, then 0.
+U32 previousWordStart(const StringBuffer& text, U32 position)
+{
+   while (position > 0 && text.getChar(position - 1) == ' ')
+      --position;
+   while (position > 0 && text.getChar(position - 1) != ' ')
+      --position;
+   return position;
+}
+
+// The start of the word after the one at position, the text's length when there is none.
+U32 nextWordStart(const StringBuffer& text, U32 position)
+{
+   const U32 length = text.length();
+   while (position < length && text.getChar(position) != ' ')
+      ++position;
+   while (position < length && text.getChar(position) == ' ')
+      ++position;
+   return position;
+}
 
 // Linear search by key code. Null means the key has no row, and handleCtrlKey then reports it
 // unhandled so that typeCharacter gets it.
@@ -346,6 +372,15 @@
       runChangeCommand();
       return true;
    case CtrlAction::Undo: undo(); return true;
+   // A masked text counts as one word, since its spaces are not seen.
+   case CtrlAction::WordLeft:
+      clearSelection();
+      mCursorPos = mPasswordText ? 0 : previousWordStart(mEditText, mCursorPos);
+      return true;
+   case CtrlAction::WordRight:
+      clearSelection();
+      mCursorPos = mPasswordText ? length : nextWordStart(mEditText, mCursorPos);
+      return true;
    }
    return true;
 }
